The parameterised `show` cases for CardConfig.xml can only state that a warning appears, so none of them would notice a warning about a valid file. Let a case also state that `show` must accept the file without a warning. Cover four channels, the lowest and highest valid values, and a card type in capitals. A needless warning misleads users and changes the exit code.

Each `XmlCase` pairs a file's text with a `warning`, and the `TEST_P` body treats that warning as mandatory. It always expects `kExitWarnings` and always searches `show.out` for `GetParam().warning`. A case therefore has no way to say that a file is fine. The table pins what happens beyond a limit, such as `FiveCaptures`, but it does not pin that the last value inside the limit is still accepted. If a bound slipped by one, so that `show` complained about four Capture elements, `FiveCaptures` would most likely still pass.

I let `warning` be null to mean that no warning at all is expected, and I branch on it in the test body. A null `warning` requires `kExitFine` and no "warning:" anywhere in the output. Any other value keeps the two existing checks as they are. Both checks in the null branch are useful: the exit code is what a script sees, while the text search catches a warning that is printed but not counted. A separate `TEST_F` with its own list of valid files would also work, but it would repeat the write and `Show()` steps and move the accepted limits away from the rejected ones. Keeping them in `kXmlCases` puts `FourCaptures` in the same table as `FiveCaptures`.

The accepted cases follow the documented ranges: VideoFormat 0 to 6, picture sides 1 to 4096, adjustments 0 to 255, Rotate 0 to 3 and at most four Capture elements. `LowestValues` and `HighestValues` each put one end of all the value ranges into a single file, which keeps the table short. If one of them fails, `show.out` is printed and names the offending value. For the 1 x 1 picture I set every crop margin to 0, so that the case does not depend on how margins larger than the picture are treated. `CardTypeInCapitals` is there because the loader lower-cases the card type before comparing it, so "CG" has to count as "cg".

Take four Capture elements as an example. `show` should return `kExitFine`, which is 0. Under the present body such a case fails, because the body demands `kExitWarnings`, which is 1, and a null `warning` would then be passed to `find`, which is undefined behaviour. With the branch, the same input passes as long as the output holds no "warning:". Five Capture elements still have to give `kExitWarnings` and the text "5 /Config/Capture elements found".

The comment above the test says that every XML case ends with the warnings exit code, which stops being true, so I reword it and document the null on the struct member. The closing line "No warnings." does not get in the way of the text search, because it does not contain "warning:" with the colon. Only the tests change; what `show` prints and returns stays as it is.

@@ -451,22 +451,45 @@
 struct XmlCase {
   const char* name;
   std::string xml;
-  const char* warning;
+  const char* warning;  ///< expected in the output; null: no warning at all
 };
 
 class ShowCardConfigCases : public SettingsFolder, public ::testing::WithParamInterface<XmlCase> {};
 
-// Every XML case must end with the warnings exit code and its expected text.
+// A case with a text must end with the warnings exit code and that text; one without must exit
+// fine and print no warning.
 TEST_P(ShowCardConfigCases, WarnsAboutWhatTheLibraryCorrectsOrRefuses) {
   WriteFile(xml(), GetParam().xml);
   const Run show = Show();
-  EXPECT_EQ(show.code, kExitWarnings) << show.out;
-  EXPECT_NE(show.out.find(GetParam().warning), std::string::npos) << show.out;
+  if (GetParam().warning == nullptr) {
+    EXPECT_EQ(show.code, kExitFine) << show.out;
+    EXPECT_EQ(show.out.find("warning:"), std::string::npos) << show.out;
+  } else {
+    EXPECT_EQ(show.code, kExitWarnings) << show.out;
+    EXPECT_NE(show.out.find(GetParam().warning), std::string::npos) << show.out;
+  }
 }
 
 // Saturation 300 is worked through in the text: its low 8 bits give 300 - 256 = 44; "Truncated"
 // keeps only the first 80 characters, which ends inside CardParam and so is not well-formed.
 const XmlCase kXmlCases[] = {
+    // Both ends of the valid ranges, and a card type the loader lower-cases: all accepted.
+    {"FourCaptures", ConfigXml(kCardParam, std::vector<std::string>(4, Capture())), nullptr},
+    {"LowestValues",
+     ConfigXml("<CardType>qp</CardType><VideoFormat>0</VideoFormat>"
+               "<VideoSource>0</VideoSource><SourceIndex>0</SourceIndex>",
+               {Capture("width=\"1\" height=\"1\"",
+                        "brightness=\"0\" contrast=\"0\" hue=\"0\" saturation=\"0\"",
+                        "left=\"0\" right=\"0\" top=\"0\" bottom=\"0\"", "0")}),
+     nullptr},
+    {"HighestValues",
+     ConfigXml("<CardType>cg</CardType><VideoFormat>6</VideoFormat>",
+               {Capture("width=\"4096\" height=\"4096\"",
+                        "brightness=\"255\" contrast=\"255\" hue=\"255\" saturation=\"255\"", kCrop,
+                        "3")}),
+     nullptr},
+    {"CardTypeInCapitals",
+     ConfigXml("<CardType>CG</CardType><VideoFormat>5</VideoFormat>", {Capture()}), nullptr},
     {"FiveCaptures", ConfigXml(kCardParam, std::vector<std::string>(5, Capture())),
      "5 /Config/Capture elements found"},
     {"NoCapture", ConfigXml(kCardParam, {}), "no /Config/Capture element"},
